When an assertion fails midway in the ALSA play test or the pause test, the test returns with its device still open. The device's thread can then call back into a destroyed recorder and read freed buffers, so one plain failure can turn into a crash or a sanitizer report elsewhere. A test that stops early should leave no running device behind, and its existing checks should stay as they are.

Both tests open a device with TWaveOutRecorder::Callback and a pointer to a recorder on the test's stack, then hand it headers that point into local buffers. The only waveOutClose is near the end of each test. An ASSERT_ macro returns from the test body when it fails, so any failed assertion between the open and that close skips it. The locals are destroyed, while the device's thread still holds the recorder's address and perhaps some queued WAVEHDR pointers.

Take the play test with its three buffers of 24576 bytes, and suppose that only two MM_WOM_DONE messages arrive. recorder.WaitFor(MM_WOM_DONE, 3) returns false and ASSERT_TRUE leaves the body. At present the buffers and the recorder are destroyed with the third header still queued, and a later message locks a mutex that no longer exists. With the new lines, waveOutReset first hands the third buffer to the recorder, which is still alive, waveOutClose then delivers MM_WOM_CLOSE, and only after that do the locals go away. The test still fails at the same assertion.

I want a small scope guard for this, because cleanup in the fixture's TearDown comes too late: the body's locals are already gone by then. Turning the ASSERT_ checks into EXPECT_ ones would let a test run on with a handle or a buffer in the wrong state, and it would weaken the checks. The guard resets before it closes, because waveOutClose answers WAVERR_STILLPLAYING while buffers are queued. It holds a reference to hwo, so it can be declared before waveOutOpen and still see the handle that the open writes.

Declaration order matters as much as the guard itself. Locals are destroyed in reverse order, so the recorder and the buffers have to be declared before the guard. Today both tests create their buffers after the open. A guard placed right at the open would therefore outlive them, and its reset would touch freed headers. For that reason I move the buffer construction ahead of the open in both tests. The buffers do not depend on the device, so the sequence of wave-out calls up to the tests' own close stays the same.

On a passing run the explicit waveOutClose stays, since the tests check its result and the closing message. The guard then calls reset and close with a handle that is already closed. The wave-out interface never reuses handles and answers MMSYSERR_INVALHANDLE for a stale one, so both calls do nothing, and the same goes for the value 0 that remains after a failed open. One cost is left: if the device's thread is truly stuck, waveOutReset waits for it, so the test hangs instead of going on with dangling pointers. I prefer that, because the hang points at the device that caused it. The existing expectations on message order, returned headers and the count of 3 after the reset already pin the normal path, and they must keep passing unchanged.

@@ -62,18 +62,37 @@
   WaveOutSetDriver(previous);
 }
 
+// Ends the device when a failed assertion leaves a test before its own waveOutClose: the device's
+// thread would otherwise go on using the test's recorder and buffers after they are gone. Declare it
+// after both, so that it is destroyed first. After the test's own close (or a failed open) the handle
+// is not valid and both calls only answer MMSYSERR_INVALHANDLE.
+class TDeviceCloser {
+ public:
+  explicit TDeviceCloser(const HWAVEOUT& device) : FDevice(device) {}
+  ~TDeviceCloser() {
+    waveOutReset(FDevice);  // a close fails while buffers are queued
+    waveOutClose(FDevice);
+  }
+  TDeviceCloser(const TDeviceCloser&) = delete;
+  TDeviceCloser& operator=(const TDeviceCloser&) = delete;
+
+ private:
+  const HWAVEOUT& FDevice;  // the test's variable, written by waveOutOpen later
+};
+
 TEST_F(AlsaWaveOut, NullPcmPlaysEveryWidthAndReturnsTheBuffersInOrder) {
   const std::vector<uint8_t> formats[] = {MakeFormatRecord(1, 8000, 8), MakeFormatRecord(2, 44100, 16),
                                           MakeFormatRecord(6, 48000, 24, true, 24, 0x3F),
                                           MakeFormatRecord(2, 96000, 32)};
   for (const auto& format : formats) {
     TWaveOutRecorder recorder;
+    std::vector<TWaveOutTestBuffer> buffers;
+    for (int i = 0; i < 3; ++i) buffers.emplace_back(4096 * 6);
     HWAVEOUT hwo = 0;
+    const TDeviceCloser closer(hwo);
     ASSERT_EQ(waveOutOpen(&hwo, 0, format.data(), &TWaveOutRecorder::Callback, recorder.Instance(),
                           CALLBACK_FUNCTION | WAVE_ALLOWSYNC | WAVE_MAPPED),
               MMSYSERR_NOERROR);
-    std::vector<TWaveOutTestBuffer> buffers;
-    for (int i = 0; i < 3; ++i) buffers.emplace_back(4096 * 6);
     for (auto& b : buffers) {
       ASSERT_EQ(waveOutPrepareHeader(hwo, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       ASSERT_EQ(waveOutWrite(hwo, &b.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -98,12 +117,13 @@
 TEST_F(AlsaWaveOut, PausedDeviceKeepsItsBuffersUntilRestartOrReset) {
   const auto format = MakeFormatRecord(2, 44100, 16);
   TWaveOutRecorder recorder;
+  TWaveOutTestBuffer a(4096), b(4096);
   HWAVEOUT hwo = 0;
+  const TDeviceCloser closer(hwo);
   ASSERT_EQ(waveOutOpen(&hwo, 0, format.data(), &TWaveOutRecorder::Callback, recorder.Instance(),
                         CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
-  TWaveOutTestBuffer a(4096), b(4096);
   for (auto* x : {&a, &b}) {
     ASSERT_EQ(waveOutPrepareHeader(hwo, &x->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(hwo, &x->Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
